PFIT returns sequential sums of squares, the part of the regression that each degree adds. Today they are held to exact values only for data far from ordinary magnitude. The certified problems and the random offset data check the total regression sum of squares but not how it splits by degree, so a wrong split with a right total would pass. Check that split against exact rational values in those two tests as well, including a fit in which some degrees add exactly nothing. The exact split itself should be verified, with and without weights. No existing check may become looser.

PFIT hands back three arrays: the coefficients, the sequential sums of squares and the statistics. The certified test holds the regression sum of squares, the error and the corrected total to exact values. The array of sequential squares, which the fit helper already keeps as `lib.seqss`, is not among the checks around `lib.stats` there. The random offset test likewise goes from the coefficients straight to `ExpectStatistics`. A mistake in how the regression is divided among the degrees would not show in either place, as long as the total stayed right.

The far-magnitude test does compare the sequential squares. It gets its exact values indirectly: it copies the problem, lowers the degree, certifies the copy, and subtracts the regression sum of squares of the degree below. That is correct, but it costs one more exact solution per degree. For a problem of ten thousand points at degree 10 that would mean ten further sets of rational power sums, which is a poor pattern to spread to the certified problems.

The exact values are already present inside `Certify`. Its Gauss-Jordan elimination works through the columns in order of degree. When column `c` is reached, the lower degrees have been eliminated, so the pivot `d` is the sum of squares of the orthogonal polynomial of degree `c`, and `m[c][p]` is that polynomial's product with y. The square of that product divided by the pivot is exactly what degree `c` adds. Entry 0 is the sum of squares of the mean.

So I record that quotient in a new `seqss` member of `Certificate`, just after the pivot is read and before the row is divided by it. The quotient has to be taken at that point, because the division overwrites the product in `m[c][p]`. `cert` therefore has to be declared before the elimination instead of after it.

The row swap needs a thought, since a swap would break the link between column and degree. The matrix of the normal equations is positive definite when the weights are positive and there are at least as many distinct x as coefficients. Each pivot is then positive, the search stops at `c` itself, and the swap does nothing. I say so in a comment, because the new values depend on it in a way that the solution of the equations does not.

The tolerance is the main decision. `ExpectStatistic` measures the error against the exact value itself, which suits the sum of squares of the mean and also accepts an infinity where the exact value lies beyond the largest double. For the degrees above 0 it is too strict in general, because a degree may add very little or nothing, and the computed value is then mostly the rounding of the rest of the fit.

Take y = |x| at x = -10 to 10, fitted at degree 4. The mean accounts for 12100/21, about 576.19, and the corrected total is 4070/21, about 193.81. Degree 1 has pivot 770 and product 0, so it adds exactly 0. Degree 2 has pivot about 22432.67 and product about 2016.67, so it adds about 181.30. Degree 3 again adds exactly 0, since the function is even and the points are symmetric.

If PFIT returned something like 1e-28 for degree 1 there, that would be a perfectly good answer, yet a bound relative to an exact value of 0 would reject it. The new helper `ExpectSequentialSquares` instead allows 1e-10 of the corrected total for each degree above 0, which is about 1.9e-8 in this example. That leaves room for rounding, while a split with the entries of degrees 1 and 2 exchanged misses by about 181 and fails. The present checks in the certified test would accept that exchange, because the total does not move.

Each computed value must be finite before it is turned into a rational, since GMP cannot represent an infinity or a NaN. For the degrees above 0 the helper asserts this first. The sum of squares of the mean goes through `ExpectStatistic`, because y about 1e155 makes that entry overflow legitimately while the corrected total stays in range.

In the certified test the call belongs in the block for unweighted problems, because PFIT takes no weights and is run for those problems alone. OPTAB has an array of its own for the tests of each degree, but I leave it out: its column layout would have to be checked first, and PFIT's array is the one whose meaning the far-magnitude test already pins down. The call comes before the early return for data with no error, so the exact quintic is covered too.

The far-magnitude test can now read the exact values from the certificate it already has. It keeps its stricter bound of 1e-10 relative to each entry and its names `SEQSS(1)`, `SEQSS(2)` and so on, so nothing there is loosened. The values are the same rationals as before, since the difference of two exact regression sums of squares equals the quotient from the elimination.

That equality should not rest on my argument alone, especially as the far-magnitude test no longer forms the differences. A test of the certificate therefore compares each entry with the difference between certificates of neighbouring degrees, and entry 0 with the sum of the weights times the squared mean. Everything there is rational, so it asks for equality and needs no tolerance. It covers the exact quintic, the degree 10 problem on a short interval, ordinary unequal weights, and weights falling from 1e300 to 1e-300.

The symmetric example becomes a test of its own. It first confirms that the certificate gives exactly 0 for degrees 1 and 3, then holds PFIT to the split and to the usual statistics, and expects no message. I keep it out of the parameterised list because that test also judges standard errors and p-values, which have nothing to do with the point here.

The checks of PFIT should hold with the library as it is. The total regression sum of squares already meets 1e-10 in both tests, and the split is probably computed from the same orthogonal coefficients. Entry 0 at degree 0 is one case in the random data that the far-magnitude test does not exercise, but the sum of squares of the mean has the same meaning there. The extra cost is one multiplication and one division per column in each certificate, plus a few small exact solutions in the new certificate test.

@@ -42,6 +42,7 @@
 struct Certificate {
     std::vector<mpq_class> b;     // power-basis coefficients
     std::vector<mpq_class> ginv;  // diagonal of (V^T V)^-1
+    std::vector<mpq_class> seqss;  // of the mean, then what each degree adds to ssr
     mpq_class sse, ssr, sst, mean;
     long dfe = 0;
 };
@@ -74,12 +75,17 @@
         m[j][p] = r[static_cast<std::size_t>(j)];
         m[j][p + 1 + j] = 1;
     }
+    Certificate cert;
     for (int c = 0; c < p; ++c) {
         int piv = c;
         while (m[piv][c] == 0)
             ++piv;
         std::swap(m[piv], m[c]);
         const mpq_class d = m[c][c];
+        // With the degrees below c eliminated, d is the sum of squares of the orthogonal
+        // polynomial of degree c and the right side its product with y. (G is positive
+        // definite: piv is c, and the columns come in the order of the degrees.)
+        cert.seqss.push_back(m[c][p] * m[c][p] / d);
         for (int k = c; k < w; ++k)
             m[c][k] /= d;
         for (int j = 0; j < p; ++j) {
@@ -90,7 +96,6 @@
                 m[j][k] -= f * m[c][k];
         }
     }
-    Certificate cert;
     mpq_class explained;
     for (int j = 0; j < p; ++j) {
         cert.b.push_back(m[j][p]);
@@ -263,6 +268,22 @@
         << what << " = " << computed << ", exactly " << exact.get_d();
 }
 
+// PFIT's sequential sums of squares against the exact ones: that of the mean, which may lie
+// beyond DBL_MAX, within 1e-10 of itself; what each degree adds, within 1e-10 of the corrected
+// total, since a degree may add next to nothing and only rounding is left of it then.
+void ExpectSequentialSquares(const std::vector<double>& seqss, const Certificate& c)
+{
+    ASSERT_EQ(seqss.size(), c.seqss.size());
+    ExpectStatistic(seqss[0], c.seqss[0], 1e-10, "SEQSS(1)");
+    const mpq_class limit = mpq_class(1e-10) * c.sst;
+    for (std::size_t k = 1; k < seqss.size(); ++k) {
+        const std::string what = "SEQSS(" + std::to_string(k + 1) + ")";
+        ASSERT_TRUE(std::isfinite(seqss[k])) << what << " = " << seqss[k];
+        const mpq_class error = abs(mpq_class(seqss[k]) - c.seqss[k]);
+        EXPECT_LE(error, limit) << what << " = " << seqss[k] << ", exactly " << c.seqss[k].get_d();
+    }
+}
+
 class Certified : public ::testing::TestWithParam<Problem> {};
 
 TEST_P(Certified, CoefficientsSumsOfSquaresStandardErrorsAndPValues)
@@ -302,6 +323,7 @@
     ExpectStatistic(lib.aov[5], c.sst, 1e-10, "corrected total");
     ExpectStatistic(lib.aov[10], 100 * c.ssr / c.sst, 1e-10, "R-squared");
     if (pr.w.empty()) {
+        ExpectSequentialSquares(lib.seqss, c);
         EXPECT_EQ(lib.stats[9], 0.0);
         EXPECT_EQ(lib.stats[7], static_cast<double>(c.dfe));
     }
@@ -418,6 +440,54 @@
         largest = std::max(largest, std::fabs(v));
     const mpq_class ulp = mpq_class(std::numeric_limits<double>::epsilon()) * mpq_class(largest);
     EXPECT_LE(mpq_class(f.stats[8]), 16 * ulp * ulp * mpq_class(static_cast<long>(n))) << "SSE of a perfect fit";
+}
+
+// The certificate's own sequential sums of squares, which its elimination yields on the way:
+// that of the mean is the sum of the weights times mean^2, that of each degree what the exact
+// fit of the degree explains beyond the fit of the degree below. In rationals: equal, not near.
+TEST(CertifiedSequentialSquares, OfTheCertificateAreTheGainsOfTheExactFits)
+{
+    for (const Problem& pr : {OnAPolynomial(), IllConditioned(),
+                              TenPoints("UnequalWeights", 4, 1.0, 0.0,
+                                        {1.0, 2.0, 0.5, 3.0, 0.25, 1.0, 4.0, 0.1, 2.0, 1.0}),
+                              TenPoints("WeightsFallingFrom1e300To1eMinus300", 3, 10.0, 0.0,
+                                        WeightsAcrossTheRange(false))}) {
+        SCOPED_TRACE(pr.name);
+        const Certificate c = Certify(pr);
+        ASSERT_EQ(c.seqss.size(), c.b.size());
+        mpq_class weight;
+        for (std::size_t i = 0; i < pr.x.size(); ++i)
+            weight += mpq_class(pr.w.empty() ? 1.0 : pr.w[i]);
+        EXPECT_EQ(c.seqss[0], mpq_class(weight * c.mean * c.mean));
+        mpq_class below;
+        for (int k = 1; k <= pr.degree; ++k) {
+            Problem lower = pr;
+            lower.degree = k;
+            const mpq_class ssr = Certify(lower).ssr;
+            EXPECT_EQ(c.seqss[static_cast<std::size_t>(k)], mpq_class(ssr - below)) << "degree " << k;
+            below = ssr;
+        }
+    }
+}
+
+// y = |x| at x = -10..10, an even function on symmetric points: the odd degrees add exactly
+// nothing, and PFIT gives them no more than rounding.
+TEST(CertifiedSequentialSquares, DegreesThatAddNothingGetOnlyRounding)
+{
+    Problem pr;
+    pr.degree = 4;
+    for (int i = -10; i <= 10; ++i) {
+        const double x = i;
+        pr.x.push_back(x);
+        pr.y.push_back(std::fabs(x));
+    }
+    const Certificate c = Certify(pr);
+    EXPECT_EQ(c.seqss[1], mpq_class(0));
+    EXPECT_EQ(c.seqss[3], mpq_class(0));
+    const CurveFit f = FitThroughPfit(pr);
+    EXPECT_TRUE(f.records.empty()) << testing::PrintToString(f.records);
+    ExpectSequentialSquares(f.seqss, c);
+    ExpectStatistics(f, c, pr.y);
 }
 
 // Random data about an offset, their spread from the whole offset down to 1e-12 of it, at
@@ -447,6 +517,7 @@
                 for (std::size_t i = 0; i < c.b.size(); ++i)
                     ExpectStatistic(f.b[i], c.b[i], 1e-10, "b" + std::to_string(i));
                 ExpectStatistics(f, c, pr.y);
+                ExpectSequentialSquares(f.seqss, c);
             }
 }
 
@@ -495,16 +566,10 @@
 
     ExpectStatistics(f, exact, pr.y, c.on_a_line);
     // The sum of squares of the mean, then what each degree adds to the regression's.
-    ExpectStatistic(f.seqss[0], 10 * exact.mean * exact.mean, 1e-10, "SEQSS(1)");
-    mpq_class below;
-    for (int k = 1; k <= c.degree; ++k) {
-        Problem lower = pr;
-        lower.degree = k;
-        const mpq_class ssr = Certify(lower).ssr;
-        ExpectStatistic(f.seqss[static_cast<std::size_t>(k)], ssr - below, 1e-10,
-                        "SEQSS(" + std::to_string(k + 1) + ")");
-        below = ssr;
-    }
+    // Each within 1e-10 of itself: every degree fitted here adds its share.
+    ASSERT_EQ(f.seqss.size(), exact.seqss.size());
+    for (std::size_t k = 0; k < exact.seqss.size(); ++k)
+        ExpectStatistic(f.seqss[k], exact.seqss[k], 1e-10, "SEQSS(" + std::to_string(k + 1) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numerics, FarMagnitudes,
